The update step that moves the legacy data folder to the data directory fails when the two are on different file systems. It only logs an error, and the user's data stays in the old place, where the application no longer looks. The move should succeed in that case too. A failed move must still leave the legacy folder intact and no partial content in the data directory.

The step moves the legacy folder with a single `std::filesystem::rename(legacy, *target, error)`. The comment above that call already admits the limit: a rename cannot cross file systems. This happens when the home folder is on one volume and the data directory's parent is on another, for instance through a link or a mount. The rename then reports `cross_device_link`, the error is logged and the legacy folder stays put. These are one-time steps, so there is probably no second attempt, and the application starts with an empty data directory although the user's data is still on the disk.

The fallback should apply to that one error only. Any other rename failure, such as missing permission, says nothing about volumes, and a copy could do something unexpected there, so it should still end in the existing log line. I also want to keep what the step promises today: the content is either all at the target or all still in the old place. Copying straight into the target would break that promise if the disk filled up or the process died halfway. So I copy into a sibling of the target whose name ends in `.moving`, and rename it to the target only once the copy is complete. The sibling normally shares the target's file system, so that second rename is a plain one. Only after it succeeds is the legacy folder deleted.

Take a legacy folder with two files, and a target on another volume. At present `error` is `cross_device_link`, both files stay in the legacy folder and the target does not exist. With the fallback both files end up at the target, the legacy folder is gone and `error` is clear, so nothing is logged. If the copy fails after the first file, `error` holds the reason for the copy failure, the `.moving` folder is removed as far as possible, and the existing message is logged with the legacy folder still complete. On a single volume the first rename succeeds and nothing else runs.

Some edge cases need care. An interrupted earlier attempt can leave a `.moving` folder behind, so it is cleared before copying. Symbolic links are copied as links, because following them could pull in content from outside the folder. If `setAside` failed and the target still has content, the final rename fails as well and the legacy folder survives. If deleting the legacy folder fails after a successful move, the data is already in place, so this is not a failed move; it gets its own log line instead of setting `error`. Unlike a rename, a copy gives files new modification times, which I accept here. Whether anything depends on those times still has to be checked.

A test of the fallback needs two real file systems, for example a temporary directory and a memory-backed mount, and should be skipped where only one is available. It should check that nested files and links arrive, that the legacy folder and the `.moving` folder are gone, and that a copy made to fail leaves the legacy folder complete and no target behind. The comments that speak of one rename also have to change.

@@ -38,6 +38,37 @@
 namespace {
 
 constexpr const char* kTweaksConfigFilename = "tweaks.config";
+constexpr const char* kPartialMoveSuffix = ".moving";
+
+// Renames a directory or, when the two places are on different file systems, copies it and then
+// deletes the source. The copy is made beside the target and takes the target's name only once it
+// is complete. With `error` set, the source is still whole.
+void moveDirectory(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    auto partial = to;
+    partial += kPartialMoveSuffix;
+    std::error_code cleanupError;
+    std::filesystem::remove_all(partial, cleanupError);  // what an interrupted attempt left
+    // Links are copied as links: what they point to is not part of the directory.
+    std::filesystem::copy(from, partial,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::filesystem::remove_all(partial, cleanupError);
+        return;
+    }
+    // The content is in place by now, so a source that stays behind is no failed move.
+    std::filesystem::remove_all(from, cleanupError);
+    if (cleanupError) {
+        QV_LOG_ERROR(kLogContextCore, "Error deleting {} after copying it to {}: {}", X(from.string()),
+                     X(to.string()), cleanupError.message());
+    }
+}
 
 }  // namespace
 
@@ -72,8 +103,8 @@
     registry().userDefaults()->setBool(kSettingsEnableAutoUpdates, true);
 }
 
-// Moves the legacy folder as a whole with one rename, so its content is either all at the target
-// or all still in the old place.
+// Moves the legacy folder as a whole, also to another file system: its content is either all at
+// the target or all still in the old place.
 void QVAppUpdate_000_027_000::updateBlock()
 {
     auto context = registry().context();
@@ -97,9 +128,8 @@
         }
         LocalDataKeeper::setAside(*target, "the legacy data folder takes its place");  // a failure shows in the move
     }
-    // A rename cannot cross file systems. That failure, like any other, is logged and leaves the
-    // legacy folder where it was.
-    std::filesystem::rename(legacy, *target, error);
+    // A failure is logged and leaves the legacy folder where it was.
+    moveDirectory(legacy, *target, error);
     if (error) {
         QV_LOG_ERROR(kLogContextCore, "Update {}: Error moving {} to {}: {}", version(), X(legacy.string()),
                      X(target->string()), error.message());
